The LightGBM fixture models are scored under a threshold that nothing reaches, and the test never looks at whether a row was flagged. A verdict that ignored the threshold, or compared it the wrong way round, would still pass.

Please check the local verdict against these models too. A row must not be flagged when the threshold sits just above its score. It must be flagged when the threshold sits just below, for scores high enough that the signed-file override no longer applies. The existing score and error checks must stay exact.

The existing test loads each fixture model through `load_model_step` and scores the rows with `apply_local_verdict`. It then compares `r.score` and `r.is_error` with the values read from the fixtures. It sets `opts.threshold` to `INFINITY`, so that no row is flagged and no image is looked at. That is a sound way to isolate the score, but `r.is_malicious` comes out of the same call and no expectation reads it.

A concrete row shows the gap. Suppose the fixture score is 0.25. Today the threshold is infinite, the score matches, `is_error` is false because 0.25 is not negative, and the row passes. If the threshold comparison were reversed, the row would come back malicious and would still pass. The cheapest repair is to expect `is_malicious` to be false in that loop, which makes the "never flagged" comment on the threshold a checked fact.

That alone only covers a threshold far away from every score. A comparison that rounded the score to `float`, or that used some fixed default instead of `opts.threshold`, could survive it. I therefore want a second test that puts the threshold right next to the score. `std::nextafter` gives the closest `double` on either side, and `<cmath>` already supplies it along with `INFINITY`. Since the scores are expected to match bit for bit, one representable step is a fair distance to demand.

The flagged side needs care, because these rows are bare feature vectors with no file behind them, and the call passes `nullptr` and a size of 0 for the image. `verdict.h` says that the image is parsed again only for the Authenticode test, and that a flagged file stays malicious without that test from `SIGNED_OVERRIDE_CEILING` upward, which is 0.999. So I can ask for a flagged verdict safely when the score is at least that constant. Below it, a flagged row would lead into the Authenticode test with nothing to parse, and the outcome would say little about the models.

With those rules the 0.25 row gets a threshold one step above 0.25. The new test expects the score to be 0.25 still and `is_malicious` to be false, and then moves on because 0.25 is under the ceiling. A row scoring 1.5, which a model without a probability output could give, first gets a threshold one step above 1.5 and must not be flagged. It then gets a threshold one step below 1.5 and must be flagged. Under the present lines both rows are scored once against infinity, and neither verdict is compared with anything.

I considered fixed thresholds such as the mode defaults in `options.h`. They would tie this test to tuning values that may change, and most rows would probably lie far from them. I also considered inventing a small image so that the lower scores could be flagged too. That would turn a model test into a test of signature parsing, so using the ceiling as the dividing line is simpler and follows the documented rule.

Negative scores need no special branch. The existing expectation already says that a negative score is kept as the score and marked as an error, and one step above a negative number is still above the score, so the row must not be flagged. Such a score is also below the ceiling, so the flagged side is skipped. I leave out the case where the threshold equals the score exactly: the header does not state which way that goes, and this test should not settle it by accident.

A second test needs the same unpacking and loading, so I move that into `load_fixture`. It writes the inflated model to the temporary path, sets `opts.model_path`, runs the model step and removes the file before returning the result. Today the removal stands after the loop, so a failed `ASSERT_TRUE` returns from the test early and leaves the file behind. Removing it directly after loading avoids that. It does assume that the booster no longer needs the path once it is loaded, which should hold since LightGBM reads the model text into memory.

The call to `apply_local_verdict` is repeated three times across the two tests, always with a null image and no override line, so I give it a small helper that returns the `ScanResult`. Each call starts from a fresh result, which matters here: a flag left over from the previous threshold would hide a mistake. The threshold stays in `Options`, because that is where the program itself carries it.

The new test should repeat the guards on the number of rows and models, so that an unreadable score file cannot let it pass with empty loops. It should also compare the score at both thresholds, since the threshold must affect only the verdict. How many rows exercise the flagged side depends on the fixture scores, and I still have to check that some reach the ceiling. I will not assert a count for that, because it would be a guess. The comment at the top should mention the verdict as well, since the tests then cover more than scoring.

@@ -1,6 +1,7 @@
 // Models that LightGBM 4.6.0 wrote with save_model (tests/fixtures/models,
 // made by make_models.py there) load through the scanner's model step and
-// score each row exactly as LightGBM's own Python package scored it.
+// score each row exactly as LightGBM's own Python package scored it. The
+// verdict follows that score: a threshold just above it does not flag the row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -30,6 +31,17 @@
   for (int n; (n = gzread(f, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   gzclose(f);
   return text;
+}
+
+// Unpacks the fixture `file` and loads it through the model step; the unpacked
+// copy is gone again on return, loaded or not.
+bool load_fixture(const std::string& file, Options& opts, Scanner& scanner) {
+  const std::string path = ::testing::TempDir() + "qv_fixture_model_" + std::to_string(getpid());
+  std::ofstream(path, std::ios::binary) << inflate_file(DIR + file);
+  opts.model_path = path;
+  const bool loaded = load_model_step(scanner, opts);
+  std::remove(path.c_str());
+  return loaded;
 }
 
 struct Fixtures {
@@ -64,31 +76,61 @@
   return fx;
 }
 
+// The local verdict on one row. There is no image behind it, so opts.threshold
+// must not lead to the Authenticode test.
+ScanResult verdict_on_row(const Scanner& scanner, const std::vector<float>& row,
+                          const Options& opts) {
+  ScanResult r;
+  apply_local_verdict(scanner, row.data(), nullptr, 0, opts, false, r);
+  return r;
+}
+
 TEST(ModelFixtures, LightGbmWrittenModelsScoreAsLightGbm) {
   const Fixtures fx = read_fixtures();
   ASSERT_EQ(fx.rows.size(), 8u);
   ASSERT_GE(fx.scores.size(), 26u);
-  const std::string path = ::testing::TempDir() + "qv_fixture_model_" + std::to_string(getpid());
   for (const auto& [file, want] : fx.scores) {
     SCOPED_TRACE(file);
-    {
-      std::ofstream(path, std::ios::binary) << inflate_file(DIR + file);
-    }
     Options opts;
-    opts.model_path = path;
     opts.threshold = INFINITY;  // never flagged: no image is looked at
     Scanner scanner;
-    ASSERT_TRUE(load_model_step(scanner, opts));
+    ASSERT_TRUE(load_fixture(file, opts, scanner));
     ASSERT_EQ(want.size(), fx.rows.size());
     for (size_t i = 0; i < fx.rows.size(); ++i) {
-      ScanResult r;
-      apply_local_verdict(scanner, fx.rows[i].data(), nullptr, 0, opts, false, r);
+      const ScanResult r = verdict_on_row(scanner, fx.rows[i], opts);
+      EXPECT_FALSE(r.is_malicious) << "row " << i;
       // Bit for bit; a negative score is still the score, flagged as an error.
       EXPECT_EQ(r.score, want[i]) << "row " << i;
       EXPECT_EQ(r.is_error, want[i] < 0.0) << "row " << i;
     }
   }
-  std::remove(path.c_str());
+}
+
+// The closest thresholds on either side of a score give opposite verdicts.
+TEST(ModelFixtures, VerdictTurnsAtTheScore) {
+  const Fixtures fx = read_fixtures();
+  ASSERT_EQ(fx.rows.size(), 8u);
+  ASSERT_GE(fx.scores.size(), 26u);
+  for (const auto& [file, want] : fx.scores) {
+    SCOPED_TRACE(file);
+    Options opts;
+    Scanner scanner;
+    ASSERT_TRUE(load_fixture(file, opts, scanner));
+    ASSERT_EQ(want.size(), fx.rows.size());
+    for (size_t i = 0; i < fx.rows.size(); ++i) {
+      opts.threshold = std::nextafter(want[i], INFINITY);
+      const ScanResult missed = verdict_on_row(scanner, fx.rows[i], opts);
+      EXPECT_EQ(missed.score, want[i]) << "row " << i;
+      EXPECT_FALSE(missed.is_malicious) << "row " << i;
+
+      // Flagged below the ceiling, the row would need an image to look at.
+      if (want[i] < SIGNED_OVERRIDE_CEILING) continue;
+      opts.threshold = std::nextafter(want[i], -INFINITY);
+      const ScanResult flagged = verdict_on_row(scanner, fx.rows[i], opts);
+      EXPECT_EQ(flagged.score, want[i]) << "row " << i;
+      EXPECT_TRUE(flagged.is_malicious) << "row " << i;
+    }
+  }
 }
 
 }  // namespace
